The tGUID tests do avoidable work inside their loops. The text round trip builds a lookup string and a fresh output string in each of its 20 rounds, the accepted-forms loop makes a temporary string per form, and the uniqueness test allocates a tree node for each of its 200 values. One more value is then created just for the null check. Make these loops cheaper so that their time goes into the tGUID functions. Existing guarantees must hold, the sample sizes must stay the same, and the non-null check should cover the 200 values themselves.

The loops in these tests are the only code here that runs often enough to matter, and a good part of their work has nothing to do with tGUID. In TextRoundTrip, each of the 20 rounds constructs wxString(L"89AB") only to ask whether one character is among four. The same round declares a new sOut, which has to obtain storage for 32 characters. That length is usually beyond what a string object holds without a heap allocation.

The uniqueness test has the largest overhead. It inserts 200 values into a std::set<tGUID>, and each distinct value gets its own node. A tGUID is only 16 bytes, so the node bookkeeping outweighs the payload, and every insertion walks and rebalances a tree. The tree is never searched afterwards. Only its size is read, once, so the container does far more than the check needs.

For the uniqueness check I prefer a std::vector<tGUID> of 200 elements that is filled, sorted and scanned with std::adjacent_find. This takes one allocation for the values, and sorting puts equal values next to each other. A std::unordered_set would still allocate per element and would also need a hash for tGUID, which the header does not declare. Comparing all pairs would avoid the sort but needs 19900 comparisons for 200 values. The defaulted operator<=> and operator== in tGUID are all that the sort and the scan require.

The result of the check stays equivalent. If two of the 200 values are equal, the set ends up with 199 elements and the comparison with 200u fails. With the sorted vector, std::adjacent_find returns an iterator to the first of the two, which differs from end(), so the expectation fails as well. The failure can then print the repeated GUID, which a bare element count cannot do. The iterator is dereferenced only in the message, and the message is evaluated only on failure, when the iterator points at a real element.

Sorting also makes the null check better at a lower cost. Today the test calls tCreateGUID() one extra time and checks that single result with IsNull(). A null value among the 200 would go unnoticed, because one null GUID is still distinct from the 199 others. The null GUID is all zero and the comparison is byte-wise, so it sorts before any other value. Checking created.front() therefore covers all 200 values and saves one call to the random source.

For the character checks, two small constexpr functions that take a wchar_t are enough. Take the 17th digit as an example. For L'A', Find on L"89AB" returns 2 today, which differs from wxNOT_FOUND, so the check passes, and a direct comparison with the four allowed digits also gives true. For L'C', Find returns wxNOT_FOUND and the check fails, and the direct comparison gives false. The accepted set is identical, but no string has to be built to find out.

The test for uppercase hexadecimal digits can follow the same pattern. find_first_not_of has to look up each of the 32 characters in a list of 16, whereas two range comparisons settle the question directly. A lower-case L'a' is outside both ranges, just as it is absent from the present list, so it still fails. I keep sText as the streamed message, so a failure shows the same text as before. The length assertion stays in front, so indexing positions 12 and 16 remains safe.

Reusing output strings needs more care, because a stale value could hide a failure. In the round trip, sOut can live outside the loop without any clearing. Each round creates a new GUID, so text left over from the round before would not match the current sText. Reuse even sharpens the check slightly, because tGUIDToString(back, sOut) now has to replace existing text instead of filling an empty string. The header promises exactly 32 digits, so this is a fair expectation.

The loop over the accepted forms is different, because all the forms must give the same sCanonical. If one string were reused as it is, a call that wrote nothing in the second round would still leave the correct text from the first round, and the check would pass wrongly. I therefore clear the string before each conversion. Clearing normally keeps the storage, so the saving remains and each form still has to produce its own text. This loop then goes through the overload with an output parameter, while the round trip keeps using the returning overload and compares the two texts.

I leave the round trip's sText as a fresh value in each round. It holds the result of the overload that returns a string, and that overload needs to be exercised. Reducing the 20 rounds or the 200 creations would be the easiest way to save time, but it would weaken the tests, so both numbers stay. The tGUID back variable also stays inside the loop, since it is a plain 16-byte value and costs almost nothing to initialise.

The gain is modest in absolute terms at these loop counts, and I have no timings to quote. What is certain from the code is that the 200 node allocations become one, the 20 lookup strings disappear and the extra GUID creation goes away. The includes have to follow: <set> is no longer needed, while <algorithm> and <vector> are. The comment at the top of the test should also say why the loops share storage, so that nobody moves the strings back inside for tidiness.

@@ -2,33 +2,52 @@
  * Tests tGUID: created values print as 32 uppercase hex digits with version 4 and the RFC 4122
  * variant, parse back to equal values and differ across 200 creations. The parser accepts plain,
  * lower-case, hyphenated and braced forms, rejects anything else and leaves the output unchanged
- * on failure. The last test checks null detection and byte-wise ordering.
+ * on failure. The last test checks null detection and byte-wise ordering. The loops reuse their
+ * output strings and test single characters directly, and the 200 values share one allocation, so
+ * that the time goes into the tGUID functions.
  */
 #include "varnak/include/tGUID.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// Both functions look at the character itself, so a check inside a loop builds no string.
+constexpr bool IsUpperHexDigit(wchar_t ch)
+{
+    return (ch >= L'0' && ch <= L'9') || (ch >= L'A' && ch <= L'F');
+}
+
+constexpr bool IsVariantDigit(wchar_t ch)
+{
+    return ch == L'8' || ch == L'9' || ch == L'A' || ch == L'B';
+}
+} // namespace
 
 TEST(Guid, TextRoundTrip)
 {
+    // Shared by all rounds. Every round has a new GUID, so text left over from the round before
+    // cannot pass for the current one.
+    wxString sOut;
     for (int i = 0; i < 20; ++i)
     {
         const tGUID guid = tCreateGUID();
         const wxString sText = tGUIDToString(guid);
         ASSERT_EQ(sText.length(), 32u);
-        EXPECT_TRUE(sText.find_first_not_of(L"0123456789ABCDEF") == wxString::npos) << sText;
+        EXPECT_TRUE(std::all_of(sText.begin(), sText.end(), IsUpperHexDigit)) << sText;
         // The 13th digit is the high nibble of byte 6, where version 4 is stored.
         EXPECT_EQ(sText[12], L'4') << "version 4";
         // The 17th digit is the high nibble of byte 8; the variant bits 10xx allow only 8, 9, A or
         // B.
-        EXPECT_TRUE(wxString(L"89AB").Find(sText[16]) != wxNOT_FOUND) << "RFC 4122 variant";
+        EXPECT_TRUE(IsVariantDigit(sText[16])) << "RFC 4122 variant";
 
         tGUID back;
         ASSERT_TRUE(tStringToGUID(sText, back));
         EXPECT_EQ(back, guid);
         EXPECT_TRUE(tCmpGUID(back, guid));
-        wxString sOut;
         tGUIDToString(back, sOut);
         EXPECT_EQ(sOut, sText);
     }
@@ -43,11 +62,16 @@
         L"AE567AC9-0795-4DEC-8833-80F9CBFEDFAA",
         L"{AE567AC9-0795-4DEC-8833-80F9CBFEDFAA}",
     };
+    wxString sText;
     for (const wchar_t* sz : aGood)
     {
         tGUID guid;
         ASSERT_TRUE(tStringToGUID(sz, guid)) << wxString(sz);
-        EXPECT_EQ(tGUIDToString(guid), sCanonical);
+        // All forms give the same text, so the text of the form before must not stay in the shared
+        // string, where it would hide a conversion that writes nothing.
+        sText.clear();
+        tGUIDToString(guid, sText);
+        EXPECT_EQ(sText, sCanonical);
         // All forms decode to the same bytes, with byte 0 from the first two digits and byte 15
         // from the last two.
         EXPECT_EQ(guid.aBytes[0], 0xAE);
@@ -80,13 +104,19 @@
 
 TEST(Guid, CreatedValuesDifferAndOrder)
 {
-    std::set<tGUID> seen;
-    for (int i = 0; i < 200; ++i)
-        seen.insert(tCreateGUID());
-    EXPECT_EQ(seen.size(), 200u);
+    // One allocation holds all 200 values. Sorting puts equal values next to each other, so a
+    // single pass finds any duplicate.
+    std::vector<tGUID> created(200);
+    for (tGUID& guid : created)
+        guid = tCreateGUID();
+    std::sort(created.begin(), created.end());
+    const auto itTwin = std::adjacent_find(created.begin(), created.end());
+    EXPECT_TRUE(itTwin == created.end()) << "created twice: " << tGUIDToString(*itTwin);
 
     EXPECT_TRUE(tGUID().IsNull());
-    EXPECT_FALSE(tCreateGUID().IsNull());
+    // The null GUID is all zero and sorts before any other value, so checking the first element
+    // covers all 200.
+    EXPECT_FALSE(created.front().IsNull());
     tGUID a;
     tGUID b;
     ASSERT_TRUE(tStringToGUID(L"00000000000000000000000000000001", a));
